The print preview and page setup tests stay well inside the ranges these windows allow. They never ask for a page beyond the last or before the first, zoom no further than 200 percent, and store only a few header lines. An error right at a limit would therefore pass unnoticed. Please cover the limits: paging at both ends of a long document and in a document of a single page, with the status text checked, zoom clicks at the largest and smallest percentage, and a header section with more lines than are kept. Program behaviour should not change.

The present preview test moves through the pages with the keyboard. After End it compares `currentPage()` with `pageCount()`, and after Home it expects page 1. Both checks show that a jump reaches an end of the document, but neither asks what happens when a step is taken from there. The status text is also not compared after End, so a label that still reads " Page: 2" on the last page would go unnoticed.

The zoom part has a similar gap. It clicks up to 200 percent, clicks once with the right button and expects 100. The declarations in `preview_zoom.h` set the range from `kMinZoomPercent`, which is 25, to `kMaxZoomPercent`, which is 400. No click in the test arrives at either value, so a missing clamp in the click handling would not fail anything here.

On the page setup side, the header sections checked at the end hold very few lines: the right section has exactly one. The settings header declares `kMaxHFLines` as 10 per section and says that trailing empty lines are dropped and at most 10 lines are kept. A section that goes over that count is the only way to see the cap work through the dialog, and that is the case I want to add.

For paging I stay in the existing long document, because it already stands on its last page after End. There I compare the status text with the page count and then call `nextPage()`. With a document of 4 pages, for example, the present lines only establish that the current page is 4. The new lines also require " Page: 4" in the label, and they require page 4 and the same text again after the extra step. I build the expected text from `pageCount()`, since the exact number of pages depends on font metrics.

One `previousPage()` then has to give `pageCount() - 1`. This matters because a preview that counted past the end internally would still look right after `nextPage()`, but would need two steps to come back. After Home, another `previousPage()` must leave page 1 and " Page: 1" in place. I call the public methods for these steps instead of sending keys. The Page Up key is probably bound to the previous page, but the methods are declared and leave nothing to guess.

A document of one page is the case where both ends meet, and it deserves its own test function. A text of one short line must give `pageCount()` 1. From there next, previous, last and first all have to keep page 1 and its status text. The four methods have the same signature, so a loop over member pointers states the expectation once instead of four times. I leave out a completely empty text, because one line is enough to reach this limit without also raising the question of what an empty document prints.

For zoom I continue from the 100 percent that the existing right click leaves behind. Three left clicks should give 200, 400 and 400, and five right clicks from there should give 200, 100, 50, 25 and 25. The repeated value at the end of each sequence is the real check of the limit. Without an upper clamp the third left click would give 800, and without a lower clamp the fifth right click would give 12 with integer division. The present lines would accept both faults.

I considered calling `ZoomAfterClick` directly with limit values, since it is declared next to the constants. That would test the arithmetic, but not that the preview passes clicks to it with the right percentage and keeps the result. This test is about the window, so real mouse clicks on `inner` are the better fit. I compare the whole `PreviewZoom` in each step, so the mode must remain `ZoomMode::Percent` as well. The click position is computed again from `inner->rect()` each time, because scroll bars can change the size of that area as the page grows.

The expected end values come from `kMaxZoomPercent` and `kMinZoomPercent`, while the steps between them are plain numbers. This makes it clear which entries are limits. If the limits were ever changed, the sequences would have to be reconsidered, and a failure there is a fair reminder. I include `preview_zoom.h` and `print_config.h` directly because the test now names constants from them, even though the window headers already bring both in.

For the header lines I fill `reHeaderLeft` with two lines more than `kMaxHFLines`, which makes 12 at present, numbered "line 1" to "line 12". The second one is made empty. After `store()` the left section must have 10 entries: the first is "line 1", the second is an empty string and the last is "line 10". Checking the first and last texts matters as much as the size, because keeping the final ten lines would also satisfy a size check.

The empty second line guards against a different mistake. Only trailing empty lines are meant to go, and an empty line between others is a spacer that keeps the lines below it aligned with the other sections. If every empty line were removed before counting, the section would still hold 10 entries, but the second would be "line 3" and the last "line 11". I use only the left box, since its object name is certain and I would rather not rely on names I have to infer.

Nothing in the program has to change for this. The expectations follow from the comments on the zoom, settings and dialog declarations, together with how Qt's preview widget treats page numbers out of range, which it ignores. The opening comment of the test should mention the limits, because it describes what is covered. The existing checks all stay, with the new ones placed where the window is already in the state they need.

@@ -1,5 +1,6 @@
-// The print preview's pages, status text and zoom clicks; the page setup dialog's margin check
-// and header lines.
+// The print preview's pages, status text and zoom clicks, with the steps at the first and last
+// page and at the zoom limits; the page setup dialog's margin check and header lines, with the
+// most lines a section keeps.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "output/preview_zoom.h"
+#include "output/print_config.h"
 #include "output/ui/page_setup_dialog.h"
 #include "output/ui/print_job.h"
 #include "output/ui/print_preview.h"
@@ -18,6 +21,23 @@
   Q_OBJECT
 
  private slots:
+  // One short line gives one page, which is the first and the last, so every step stays on it.
+  void singlePageHasNowhereToGo() {
+    qv::PrintJob job("only line", nullptr, "/tmp/x.txt", qv::TPrnConfig{});
+    qv::TfmPrnPreview preview(job);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.pageCount(), 1);
+    auto* status = preview.findChild<QLabel*>("StatusBar");
+    QVERIFY(status);
+    for (auto step : {&qv::TfmPrnPreview::nextPage, &qv::TfmPrnPreview::previousPage,
+                      &qv::TfmPrnPreview::lastPage, &qv::TfmPrnPreview::firstPage}) {
+      (preview.*step)();
+      QCOMPARE(preview.currentPage(), 1);
+      QCOMPARE(status->text(), QString(" Page: 1"));
+    }
+  }
+
   // 200 short lines give at least 3 pages with a default TPrnConfig. The file name is only a
   // title, and no file is read.
   void pagesStatusAndZoomClicks() {
@@ -38,8 +58,20 @@
     QCOMPARE(status->text(), QString(" Page: 2"));
     QTest::keyClick(&preview, Qt::Key_End);
     QCOMPARE(preview.currentPage(), preview.pageCount());
+    const QString lastStatus = QString(" Page: %1").arg(preview.pageCount());
+    QCOMPARE(status->text(), lastStatus);
+    // A step past the last page changes nothing, and one step back leaves it.
+    preview.nextPage();
+    QCOMPARE(preview.currentPage(), preview.pageCount());
+    QCOMPARE(status->text(), lastStatus);
+    preview.previousPage();
+    QCOMPARE(preview.currentPage(), preview.pageCount() - 1);
     QTest::keyClick(&preview, Qt::Key_Home);
     QCOMPARE(preview.currentPage(), 1);
+    // Nor is there a page before the first.
+    preview.previousPage();
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(status->text(), QString(" Page: 1"));
 
     // The preview starts in whole-page mode.
     QCOMPARE(preview.zoom().mode, qv::ZoomMode::WholePage);
@@ -59,6 +91,16 @@
     QCOMPARE(preview.zoom().percent, 200);
     QTest::mouseClick(inner, Qt::RightButton, {}, inner->rect().center());
     QCOMPARE(preview.zoom().percent, 100);
+    // Further clicks double or halve up to the limits; the last click of each run is made at the
+    // limit and changes nothing.
+    for (int percent : {200, qv::kMaxZoomPercent, qv::kMaxZoomPercent}) {
+      QTest::mouseClick(inner, Qt::LeftButton, {}, inner->rect().center());
+      QCOMPARE(preview.zoom(), (qv::PreviewZoom{qv::ZoomMode::Percent, percent}));
+    }
+    for (int percent : {200, 100, 50, qv::kMinZoomPercent, qv::kMinZoomPercent}) {
+      QTest::mouseClick(inner, Qt::RightButton, {}, inner->rect().center());
+      QCOMPARE(preview.zoom(), (qv::PreviewZoom{qv::ZoomMode::Percent, percent}));
+    }
   }
 
   void pageSetupRefusesABadMarginAndStoresHeaderLines() {
@@ -99,6 +141,24 @@
     QCOMPARE(dialog.config().header.sections[2][0].font.style & qv::kFsBold, qv::kFsBold);
     QCOMPARE(dialog.config().header.sections[2][0].font.size, 12);
   }
+
+  // Two lines more than a section keeps: the first ones are stored and the rest are left out.
+  void pageSetupKeepsTheFirstHeaderLinesUpToTheLimit() {
+    qv::TPrnConfig config;
+    qv::TfmPageSetup dialog(config);
+    auto* left = dialog.findChild<QTextEdit*>("reHeaderLeft");
+    QVERIFY(left);
+    QStringList lines;
+    for (int i = 1; i <= qv::kMaxHFLines + 2; ++i) lines << QString("line %1").arg(i);
+    lines[1].clear();  // an empty line between others is kept and counts
+    left->setPlainText(lines.join("\n"));
+    QVERIFY(dialog.store());
+    const auto& kept = dialog.config().header.sections[0];
+    QCOMPARE(kept.size(), std::size_t(qv::kMaxHFLines));
+    QCOMPARE(kept.front().text, std::string("line 1"));
+    QCOMPARE(kept[1].text, std::string());
+    QCOMPARE(kept.back().text, "line " + std::to_string(qv::kMaxHFLines));
+  }
 };
 
 // A custom main is used so that UsePrivateDirs runs before the QApplication is constructed, which
